A negative or zero section that holds only blanks or an ignored keyword such as [red] is treated as a real section: negative amounts lose their minus sign and zeros vanish or ignore the main layout. Such a section should count as left out, so amounts read correctly.

An empty negative section already counts as absent: the branch in `formatAsNumber` requires `sections[1].text` to be non-empty, so the number falls back to the first section and keeps its minus. That test sees the text exactly as written, because `readSection` stores it unchanged. A section of one blank, or of `[red]` alone, is therefore not empty. It is taken as a real negative section and receives only `number.abs()`, although it holds nothing that could mark the sign.

Take -5.25 under `0.00; ;"zero"`. The second section is a single blank, which `isGeneral` accepts, so the present code writes `number.abs().toString()` and shows 5.25. With `0.00;[red]` the section is not general, so the magnitude probably goes through a layout without places and comes out as a bare 5. With the new lines both formats show -5.25. Report cells and crosstab totals are formatted this way, so a lost minus turns a credit into a charge.

I settle this in `readSection`, by storing empty text for a section that holds nothing. The existing emptiness test then gives the right answer, and the check runs when the section is read instead of for each number. Widening `isGeneral` to cover colours would not help, since a general second section is precisely what drops the sign. The new check goes through `SectionReader`, so quoted and escaped text counts as content. A third section written as `""` is therefore still a section of its own, and a written `[general]` also stays one.

The same rule has to hold for zero: 0 under `0.00;(0.00);[red]` should read 0.00, where today it probably shows nothing. Tests should pin the blank and the `[red]` forms for both the negative and the zero section, together with `0.00;(0.00)` still giving (5.00) for -5 and a quoted `""` zero section still hiding zero.

@@ -150,6 +150,22 @@
 {
     const QString s = section.trimmed();
     return s.isEmpty() || s.compare(u"[general]", Qt::CaseInsensitive) == 0;
+}
+
+// True for a section with nothing in it but blanks and keywords other than [general], such as
+// colours. Quoted or escaped text is content even when it is empty or a blank, since it was
+// written on purpose.
+bool isBlank(const QString &section)
+{
+    SectionReader reader(section);
+    for (auto item = reader.next(); item.kind != SectionReader::Kind::End; item = reader.next()) {
+        const bool ignored = item.kind == SectionReader::Kind::Bracket ? item.text != u"general"
+                                                                       : item.kind == SectionReader::Kind::Char
+                                                                             && item.ch.isSpace();
+        if (!ignored)
+            return false;
+    }
+    return true;
 }
 
 // Goes through SectionReader so that digits in quotes or after a backslash do not count as places.
@@ -534,7 +550,8 @@
 FormatSection readSection(const QString &text)
 {
     FormatSection s;
-    s.text = text;
+    // Kept as empty text when blank, which formatAsNumber takes for an absent section.
+    s.text = isBlank(text) ? QString() : text;
     s.general = isGeneral(text);
     s.numberPlaces = hasNumberPlaces(text);
     s.dateParts = hasDateParts(text);
@@ -699,9 +716,10 @@
 
 void formatAsNumber(QString &out, const Decimal &number, const std::vector<FormatSection> &sections)
 {
-    // An empty second section counts as absent, so a negative number then uses the first one and
-    // keeps its minus. A section that is used gets the magnitude only and has to mark the sign
-    // itself: -5 under 0.00;(0.00) reads (5.00).
+    // An empty second section, or one of blanks and colours that readSection has emptied, counts
+    // as absent, so a negative number then uses the first one and keeps its minus. The third
+    // section follows the same rule for zero. A negative section that is used gets the magnitude
+    // only and has to mark the sign itself: -5 under 0.00;(0.00) reads (5.00).
     if (number.isNegative() && sections.size() >= 2 && !sections[1].text.isEmpty()) {
         if (sections[1].general)
             out += number.abs().toString();
